The lateness sweep passes when no wrong answer is decoded, so it also passes if its runs decode no good answer at all. A green result should mean that answers were really compared. At every lateness swept, some good answers must come from requests answered on time. At latenesses shorter than a read's time-out, some must also come from requests answered late.

The observer in SweepRun returns early when report.Good is false, and only then compares line.CarriedFor with the block last sent. A run in which no transaction ends well therefore never reaches the comparison and raises no failure there. The test body only asks whether SweepRun returned false, which it does after a failure. A broken setup, such as a simulated controller that never answers, would probably leave the whole sweep green without a single comparison.

I want a count of the good answers that reach the comparison, split by whether the request was one the line answers late. The observer is the right place, because it already knows that the report is good. I take the number of the last request from the size of SentBlocks() and compare its parity with phase. This should match the way the line picks its late requests, which I still have to confirm. A flag carried by each arrival would be more exact after a retry, but it would touch the line's queue in several places for a check that only needs both counts to be above zero. At lateness 0 nothing is late, so everything counts as on time.

The counts belong to one case, one framing and one lateness, added up over both phases. A check per run would be too strict: if a poll cycle alternated good reads with refused ones, one parity could hold only refusals. Over both phases the first request is on time once and late once, so each count has at least one natural source. A total for the whole case would be too loose, since one healthy lateness would hide an empty one.

The late count can only be demanded where a late answer still arrives in time. For RTU, timeoutTicks is 2, so at ticks 1 the lateness is 55 ms and both counts must be positive. At ticks 12 the lateness is 660 ms. A request may then rightly end without a good answer, so only the on-time count is required. At ticks 0 the late count is 0 by definition and is not checked either. For ASCII, with 18 ticks, the late count is required from ticks 1 to 17.

Take a controller that stays silent in the RTU sweep. Today every report is bad, the comparison is skipped and the test moves on to the next lateness. With the counts, OnTime is still 0 after both phases at ticks 0, and the assertion stops the test with the case name, the framing and "lateness 0 ms". With a controller that answers, OnTime is positive at ticks 0 and the sweep continues as before. The comparison with CarriedFor and its failure text keep their form, and the set of latenesses and phases is the same. I use ASSERT_GT because the sweep already stops at its first failure.

@@ -120,10 +120,17 @@
     bool ServiceMode;  // the calibration block, behind an unlock write the operator asked for
 };
 
+// The good answers that were compared with their requests: a sweep that compares none proves nothing. After
+// a retry the request counts as it was last sent.
+struct SweepTally {
+    int OnTime = 0;  // to requests the line answers on time
+    int Late = 0;    // to requests the line answers late
+};
+
 // One run: the slot is connected and selected, and polled for a pass and a half (with its parameter or
-// calibration blocks) while every other request's answer comes `latenessMs` late. Returns false after the
-// first failure.
-bool SweepRun(const SweepCase& c, bool rtu, int phase, int latenessMs) {
+// calibration blocks) while every other request's answer comes `latenessMs` late. Adds the good answers it
+// compared to `tally`. Returns false after the first failure.
+bool SweepRun(const SweepCase& c, bool rtu, int phase, int latenessMs, SweepTally& tally) {
     ManualClock clock(1'000'000);
     AppState app;
     app.CommSettings.PortNumber = 3;
@@ -148,6 +155,8 @@
         ++reports;
         if (!report.Good || failed) return;
         const Bytes& sent = line.SentBlocks().back();
+        const bool late = latenessMs > 0 && line.SentBlocks().size() % 2 == static_cast<std::size_t>(phase);
+        ++(late ? tally.Late : tally.OnTime);
         if (line.CarriedFor != sent) {
             failed = true;
             ADD_FAILURE() << c.Name << (rtu ? " RTU" : " ASCII") << ", lateness " << latenessMs << " ms: request "
@@ -185,8 +194,16 @@
         const int timeoutTicks = rtu ? 2 : 18;  // a read's time-out at 9600 bit/s
         for (const SweepCase& c : cases) {
             for (int ticks = 0; ticks <= 6 * timeoutTicks; ++ticks) {
+                SweepTally tally;  // of both phases: each request is on time in one and late in the other
                 for (int phase = 0; phase < 2; ++phase) {
-                    if (!SweepRun(c, rtu, phase, ticks * kTickMs)) return;
+                    if (!SweepRun(c, rtu, phase, ticks * kTickMs, tally)) return;
+                }
+                ASSERT_GT(tally.OnTime, 0) << c.Name << (rtu ? " RTU" : " ASCII") << ", lateness "
+                                           << ticks * kTickMs << " ms: no answer on time was decoded";
+                // Beyond the time-out a late answer may rightly be given up.
+                if (ticks > 0 && ticks < timeoutTicks) {
+                    ASSERT_GT(tally.Late, 0) << c.Name << (rtu ? " RTU" : " ASCII") << ", lateness "
+                                             << ticks * kTickMs << " ms: no late answer was decoded";
                 }
             }
         }
